The HttpClient tests switch settings on but hardly ever take them back, and they say little about a client that goes on after a failed request. Some of our clients live as long as the process, so a setting or an error that lingers would hurt later requests. Please cover withdrawing or resetting headers, content type, basic authentication, proxy, redirect following, CA file, transfer time-out and cancel hook, and going on after a failed upload, a 404 and a time-out. The client's own low-speed limit, alone and under a request scope, needs coverage too. Keep the existing checks.

The tests configure the client, look at a few requests and stop. The redirect test ends once following is switched off and the 302 is returned, and the proxy test ends at the refused login. The cancel test installs a hook that always answers true and ends with the HttpCancelled it causes. In each case the way back to the earlier state is what I want to add.

This matters because of how the client is used. The web-service clients keep their own HttpClient objects, and some of those are process-wide, so a client normally outlives many requests and may be reconfigured between them. A setter that works the first time but not when its value is withdrawn would pass these tests and still break a long-running program.

I extend the existing tests instead of collecting everything in one large reset test. Each existing test already has the route, the credentials or the second server that its setting needs, so the way back costs a few lines there. A separate test would have to build the proxy and the challenge route again. The low-speed limit is the exception: it needs several stalled requests in a row, so it gets a test of its own.

Two small fixture helpers carry most of the new checks. `expectEcho` sends a GET to `/echo` and compares the status, the body and the reported address, with a trace text that says which situation failed. `failureOf` returns the message of the NetError that a GET ends in, and it fails the test when there is no error or when the request was cancelled. HttpCancelled derives from NetError, so its handler must stay first, and the comment explaining that moves into the helper together with the handlers.

The two time-out blocks repeat exactly that try and catch pattern. I let both use `failureOf`, because the new cases would otherwise repeat it several more times. The meaning of the old checks is kept: a missing error fails, a cancel fails, and the message must still contain "timed out" in one place and "too slow" in the other, ignoring case.

For headers, take "X-Both", which is "from client" on the client and "from request" on single requests. The present lines end with the loop over the methods and never send a request without its own value afterwards. The new lines send a bare GET and expect "X-Both" exactly once with the value "from client". Then they remove "X-Client" and expect it to be absent while "X-Both" stays. A request that brings its own "X-Client" sends "once", and the request after it sends none.

The content type belongs to one request and not to the client, so it is a likely thing to linger. After the upload with the missing file, the client first has to answer a plain GET. Then a POST of "raw" with an empty content type must arrive with that body and no Content-Type header at all. That case is worth pinning because libcurl adds a form type to a POST body of its own accord unless it is told otherwise. A second POST names "text/csv" in its headers, and that must arrive exactly once.

For authentication, the header promises that an empty user name switches it off. I pass an empty name together with the password "s3cret", in both the up-front and the on-challenge mode, because a check that looked at the password instead would be noticed only this way. `/private` must then answer with an HttpError after a single request that has no Authorization header. Restoring the right credentials must give "in" again.

For the proxy, a default HttpProxy has an empty host, which means no proxy. I clear the proxy's record, ask for `/echo` on the test's own server and expect the proxy to have seen nothing and the server to have received no Proxy-Authorization. Setting the accepted login again must reach the proxy with one request. The test therefore covers leaving the proxy and coming back to it.

Redirects and the CA file follow the same pattern. With following off, the 302 should report the address of `/moved`, and with following on again the same request should end at `/echo` with status 200. The client without a CA refuses the server today. Given the CA file it must accept the server, and with an empty path it must refuse it again with the same "SSL certificate problem" text. That last step would catch a client that kept the earlier file.

The 404 case sends a long JSON body, so it is a good place to look for leftovers. The next request should have the status line "HTTP/1.1 200 OK", the content type "text/plain" and the body "GET ". If the buffer or the header list of the refused answer survived, one of these comparisons would fail.

In the time-out test, the order of the steps matters. The 200 millisecond limit is lifted before the first `/echo`, because a slow machine could otherwise exceed it and make the test unreliable. After the cancel I set a hook that answers false, then no hook at all, and expect an answer each time. Finally the 200 milliseconds come back, and the stalled route must end in "timed out". With the old hook still in place that request would be cancelled, and `failureOf` would report it.

For the low-speed limit I set the client to 1 second and expect "too slow", first without a scope and then under a scope whose limits are all default, because 0 there means the client's own. Then a scope names 20 seconds while the transfer limit is 3000 milliseconds. If the client's 1 second still applied, the message would say "too slow"; since the scope replaces it, the transfer limit ends the request with "timed out". After the scope, the client's own limit must apply again.

The cost is time: that test waits for three low-speed limits and one transfer limit, so it should take several seconds. I accept that, because the limit is given in whole seconds and 1 is the smallest one that is not "no limit". The stalled route holds each request for up to 30 seconds, well beyond every limit used here, so a slow machine should not change which limit ends the request.

@@ -45,6 +45,29 @@
     // Needs at least one recorded request, since back() on an empty list is undefined. The copy
     // stays as it is when later requests are recorded.
     RecordedRequest last() const { return server_->requests().back(); }
+    // The message of the NetError that a GET of `address` has to end in. HttpCancelled derives from
+    // NetError, so its handler has to come first; in the other order a cancel would pass for a
+    // time-out.
+    static QString failureOf(HttpClient& client, const QString& address) {
+        try {
+            client.get(address);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpCancelled&) {
+            ADD_FAILURE() << "a time-out or a refusal is no cancel";
+        } catch (const NetError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // `client` gets a plain answer from the test's own server; `when` names the situation in the
+    // output of a failure.
+    void expectEcho(HttpClient& client, const char* when) const {
+        SCOPED_TRACE(when);
+        const HttpResponse r = client.get(url("/echo"));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "GET ");
+        EXPECT_EQ(r.url, url("/echo"));
+    }
 
     std::unique_ptr<TestHttpServer> server_;
     HttpClient client_;
@@ -93,6 +116,25 @@
             EXPECT_EQ(got.header("Content-Type"), "application/json");
         }
     }
+
+    // A request's own "X-Both" counts for that request alone, so without one the client's is back.
+    client_.get(url("/echo"));
+    RecordedRequest bare = last();
+    EXPECT_EQ(bare.header("X-Client"), "client");
+    EXPECT_EQ(bare.headers.count("X-Both"), 1u);
+    EXPECT_EQ(bare.header("X-Both"), "from client");
+    // Removing one header leaves the other in place.
+    client_.removeHeader("X-Client");
+    client_.get(url("/echo"));
+    bare = last();
+    EXPECT_EQ(bare.headers.count("X-Client"), 0u);
+    EXPECT_EQ(bare.header("X-Both"), "from client");
+    // A request may still bring the removed header, and does not give it back to the client.
+    const HttpHeaders once{{"X-Client", "once"}};
+    client_.get(url("/echo"), once);
+    EXPECT_EQ(last().header("X-Client"), "once");
+    client_.get(url("/echo"));
+    EXPECT_EQ(last().headers.count("X-Client"), 0u);
 }
 
 TEST_F(HttpClientTest, EncodesFormAndMultipartBodies) {
@@ -139,6 +181,19 @@
     // A part whose file cannot be opened ends in NetError, not in an upload with empty content.
     fromFile.filePath = file.fileName() + QStringLiteral(".missing");
     EXPECT_THROW(client_.postMultipart(url("/upload"), {fromFile}), NetError);
+    expectEcho(client_, "after an upload whose file is missing");
+
+    // No content type of an earlier request stays with the client: given none, none is sent.
+    client_.post(url("/echo"), "raw", QByteArray());
+    got = last();
+    EXPECT_EQ(got.body, "raw");
+    EXPECT_EQ(got.headers.count("Content-Type"), 0u);
+    // One named among the headers is sent as it is.
+    const HttpHeaders typed{{"Content-Type", "text/csv"}};
+    client_.post(url("/echo"), "a,b", QByteArray(), typed);
+    got = last();
+    EXPECT_EQ(got.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(got.header("Content-Type"), "text/csv");
 }
 
 TEST_F(HttpClientTest, SendsBasicCredentialsUpFrontOrOnChallenge) {
@@ -173,6 +228,20 @@
     // HttpError.
     client_.setBasicAuth(QStringLiteral("ann"), QStringLiteral("wrong"), true);
     EXPECT_THROW(client_.get(url("/private")), HttpError);
+
+    // An empty user name switches authentication off even with a password, so the challenge stays
+    // unanswered in both modes.
+    for (const bool upFront : {true, false}) {
+        SCOPED_TRACE(upFront);
+        server_->clearRequests();
+        client_.setBasicAuth(QString(), QStringLiteral("s3cret"), upFront);
+        EXPECT_THROW(client_.get(url("/private")), HttpError);
+        const auto anonymous = server_->requests();
+        ASSERT_EQ(anonymous.size(), 1u);
+        EXPECT_EQ(anonymous[0].headers.count("Authorization"), 0u);
+    }
+    client_.setBasicAuth(QStringLiteral("ann"), QStringLiteral("s3cret"), true);
+    EXPECT_EQ(client_.get(url("/private")).body, "in");
 }
 
 TEST_F(HttpClientTest, GoesThroughAProxyWithCredentials) {
@@ -205,6 +274,17 @@
         EXPECT_EQ(e.status(), 407);
         EXPECT_FALSE(e.message().contains(QLatin1String("bad")));
     }
+
+    // Without a host there is no proxy: the test's own server answers and the proxy sees nothing.
+    proxy.clearRequests();
+    client_.setProxy(HttpProxy{});
+    expectEcho(client_, "without the proxy");
+    EXPECT_EQ(last().headers.count("Proxy-Authorization"), 0u);
+    EXPECT_TRUE(proxy.requests().empty());
+    client_.setProxy({QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("px"),
+                      QStringLiteral("pxpass")});
+    EXPECT_EQ(client_.get(target).body.toStdString(), "via proxy " + target.toStdString());
+    EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOverHttpAndHttpsOnly) {
@@ -229,6 +309,12 @@
     const HttpResponse stay = client_.get(url("/moved"));
     EXPECT_EQ(stay.status, 302);
     EXPECT_EQ(stay.header("Location"), "/echo");
+    EXPECT_EQ(stay.url, url("/moved"));
+
+    client_.setFollowRedirects(true);
+    const HttpResponse again = client_.get(url("/moved"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.url, url("/echo"));
 }
 
 TEST_F(HttpClientTest, RefusesPeersThatDoNotVerify) {
@@ -242,6 +328,14 @@
         // phrase it differently.
         EXPECT_TRUE(e.message().contains(QLatin1String("SSL certificate problem"))) << e.what();
     }
+    // The CA file makes the same client accept the server; an empty path goes back to the system's
+    // store and so to the refusal.
+    plain.setCaFile(TestHttpServer::CaFile());
+    expectEcho(plain, "with the CA file");
+    plain.setCaFile(QString());
+    const QString refusal = failureOf(plain, url("/echo"));
+    EXPECT_TRUE(refusal.contains(QLatin1String("SSL certificate problem")))
+        << refusal.toStdString();
     // Our CA, but a certificate for another name.
     TestHttpServer other(TestHttpServer::Tls::OtherHost);
     // client_ accepts the CA, so the chain verifies and only the host name check is left to fail.
@@ -270,6 +364,11 @@
         // The JSON text has 28 characters, so the 500 kept are those and 472 of the 2000 "x".
         EXPECT_EQ(e.bodyStart().size(), 500);
     }
+    // Nothing of the refused answer shows up in the next one.
+    const HttpResponse next = client_.get(url("/echo"));
+    EXPECT_EQ(next.statusLine, QStringLiteral("HTTP/1.1 200 OK"));
+    EXPECT_EQ(next.header("Content-Type"), "text/plain");
+    EXPECT_EQ(next.body, "GET ");
 }
 
 TEST_F(HttpClientTest, TimesOutAndCancels) {
@@ -277,21 +376,24 @@
     // machine.
     testing::StallingRoute slow(server_->routes(), "/slow");
     client_.setTransferTimeout(200);
-    // HttpCancelled derives from NetError, so its handler has to come first; in the other order a
-    // cancel would pass for a time-out.
-    try {
-        client_.get(url("/slow"));
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpCancelled&) {
-        ADD_FAILURE() << "a time-out is no cancel";
-    } catch (const NetError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-            << e.what();
-    }
-    // Lifts the 200 ms limit, so that only the hook can end the next request.
+    QString message = failureOf(client_, url("/slow"));
+    EXPECT_TRUE(message.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
+        << message.toStdString();
+    // Lifts the 200 ms limit, so that only the hook can end the next stalled request.
     client_.setTransferTimeout(0);
+    expectEcho(client_, "after a time-out");
     client_.setCancelHook([] { return true; });
     EXPECT_THROW(client_.get(url("/slow")), HttpCancelled);
+
+    client_.setCancelHook([] { return false; });
+    expectEcho(client_, "with a hook that stops nothing");
+    client_.setCancelHook(nullptr);
+    expectEcho(client_, "without a hook");
+    // With the hook gone the limit ends the stalled request again, as a time-out and not a cancel.
+    client_.setTransferTimeout(200);
+    message = failureOf(client_, url("/slow"));
+    EXPECT_TRUE(message.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
+        << message.toStdString();
 }
 
 TEST_F(HttpClientTest, TheThreadsRequestScopeBoundsAndCancelsEveryClient) {
@@ -303,15 +405,9 @@
         // Replaces the client's own 60 seconds, so the stalled request ends after about one.
         limits.lowSpeedTimeoutS = 1;
         const TRequestScope scope(limits);
-        try {
-            client_.get(url("/stall"));
-            ADD_FAILURE() << "no time-out";
-        } catch (const HttpCancelled&) {
-            ADD_FAILURE() << "a time-out is no cancel";
-        } catch (const NetError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("too slow"), Qt::CaseInsensitive))
-                << e.what();
-        }
+        const QString message = failureOf(client_, url("/stall"));
+        EXPECT_TRUE(message.contains(QLatin1String("too slow"), Qt::CaseInsensitive))
+            << message.toStdString();
     }
     {
         // Stop while the request waits: the scope's test, for a client
@@ -338,6 +434,37 @@
     EXPECT_FALSE(stall.TimedOut());
 }
 
+TEST_F(HttpClientTest, TheClientsLowSpeedLimitHoldsUnlessAScopeNamesOne) {
+    testing::StallingRoute stall(server_->routes(), "/stall");
+    const auto expectTooSlow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString message = failureOf(client_, url("/stall"));
+        EXPECT_TRUE(message.contains(QLatin1String("too slow"), Qt::CaseInsensitive))
+            << message.toStdString();
+    };
+    client_.setLowSpeedTimeout(1);
+    expectTooSlow("outside any scope");
+    {
+        // A limit of 0 in the scope stands for the client's own.
+        const TRequestScope scope{TRequestLimits{}};
+        expectTooSlow("in a scope without limits");
+    }
+    {
+        TRequestLimits limits;
+        limits.lowSpeedTimeoutS = 20;
+        const TRequestScope scope(limits);
+        // Ends the request long before the scope's 20 seconds, but after the client's one second,
+        // which would give the other message if it still counted.
+        client_.setTransferTimeout(3000);
+        const QString message = failureOf(client_, url("/stall"));
+        EXPECT_TRUE(message.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
+            << message.toStdString();
+    }
+    client_.setTransferTimeout(0);
+    expectTooSlow("after the scope has ended");
+    EXPECT_FALSE(stall.TimedOut());
+}
+
 TEST_F(HttpClientTest, TransportErrorsNameNeitherCredentialsNorQuery) {
     // A port nothing listens on: the server's, once it has stopped.
     const QString address = url("/echo?password=topsecret");
